When Zoom interpolates an odd ring's pixel from its two neighbours, it leaves out a neighbour with a mask value of 0. Any other mask value, however small, gives that neighbour's colour the same say as a fully covered one. An almost transparent neighbour can therefore pull the result halfway to its own colour, which shows as wrong tints along soft edges. Each neighbour's colour should count in proportion to its coverage. Pixels whose neighbours have equal coverage, or where one neighbour is empty, must keep today's colours, and the resulting mask values must stay as they are.

For an odd ring's pixel, interpolatePixel reads two neighbours: colours c1 and c2 from destinationPlanes, and mask values a[0] and a[1]. When both mask values are 0, it returns and leaves the pixel alone. Otherwise the colour comes from a three-way choice: the plain mean (c1 + c2) >> 1 when both masks are non-zero, or the one covered neighbour's colour when the other mask is 0. The mask itself becomes (a[0] + a[1]) >> 1.

The fault is that the colour choice treats coverage as a yes or no question, although the mask has 16 bits. The existing comment says that an empty neighbour's colour is left out so that it cannot tint the result, and that intention is right. However, it holds only at exactly 0. At a mask value of 1 the same neighbour suddenly contributes half of the colour, so a practically invisible pixel decides as much as an opaque one.

Numbers make the jump clear. Suppose one neighbour has colour 60000 and the other has colour 10000 with mask 65535. If the first mask is 0, the present code gives 10000. If the first mask is 1, it gives 70000 >> 1, which is 35000. With a first mask of 655, about one percent coverage, it is again 35000, and the pixel's own mask is 33095, so the wrong colour is plainly visible. This situation arises wherever coverage falls off gradually, which is the ordinary case along a soft edge.

The remedy is to weight each colour by its mask value: (c1 * a1 + c2 * a2) / (a1 + a2). For mask values 655 and 65535 the weighted sum is 694650000, and dividing by 66190 gives 10494, close to the opaque neighbour's 10000. With a first mask of 1 the result is 10000, so there is no step between empty and nearly empty. This also fits the mask that is written: apart from rounding, the resulting colour times the resulting mask equals the mean of the two neighbours' colour times mask. That is what averaging two partly transparent pixels should give.

I considered a threshold below which a neighbour is ignored, as this would be the smallest extension of the present test against 0. It would only move the jump to another mask value, and the threshold would be arbitrary. Weighting needs no such number, and it absorbs the special case: when one weight is 0, the formula returns the other colour exactly. The three-way choice can therefore go, and the arithmetic fits in a small blendByCoverage helper in the anonymous namespace next to Side. The header needs no new declaration.

Two details of the arithmetic need care. A single product can reach 65535 * 65535, which just fits in 32 bits, but the sum of two such products does not, so the products must be formed and added as uint64_t. I also take a separate path when the two mask values are equal. There the weights cancel and the mean is (c1 + c2) >> 1, which avoids a 64-bit division per channel for fully covered images. Because the division truncates just as the shift does, both paths agree for equal non-zero masks.

That agreement keeps the change narrow. Two opaque neighbours with colours 60000 and 10000 still give 35000, and an empty neighbour still contributes nothing. The mask line stays an even average, so 65535 and 0 still give 32767. Only the colour of pixels whose two neighbours have different, non-zero coverage changes. FilterDash.cpp calls oddRing with the geometry, the ring and the sums, and that call is unaffected. The pixels sent to computePixel probably weight their samples by coverage already, since the sums are 64 bits wide, but that still has to be checked there.

A test should pin down the unequal case with mask values such as 655 and 65535, expecting colour 10494 and mask 33095, and repeat it with the two neighbours exchanged to show that the order does not matter. It should also cover equal masks, one empty neighbour and two empty neighbours, where today's results must hold. A pair with colours of 65535 and masks of 65535 and 65534 should give 65535, which would catch a sum formed in 32 bits.

@@ -1,7 +1,9 @@
 // Zoom's odd rings: visited side by side and interpolated along the line
-// through the centre from the two even rings around them.
+// through the centre from the two even rings around them, where each
+// neighbour's colour counts in proportion to its coverage.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "filters/engines/photo/FilterDash.h"
 
@@ -9,12 +11,29 @@
 
 namespace {
 enum Side { Top, Bottom, Left, Right };
+
+// One channel's mean of two neighbours with colours c1 and c2, weighted by their mask values a1 and
+// a2. An empty neighbour adds nothing, and a nearly empty one next to an opaque one hardly shows:
+// 60000 at mask 655 and 10000 at mask 65535 give 10494.
+uint16_t blendByCoverage(uint32_t c1, uint32_t a1, uint32_t c2, uint32_t a2)
+{
+    // Equal weights cancel out, so fully covered images need no division.
+    if (a1 == a2)
+        return static_cast<uint16_t>((c1 + c2) >> 1);
+    // One product can reach 65535 * 65535, so the sum of two needs more than 32 bits.
+    const uint64_t sum = static_cast<uint64_t>(c1) * a1 + static_cast<uint64_t>(c2) * a2;
+    // A weighted mean never exceeds the larger colour, so it fits in 16 bits.
+    return static_cast<uint16_t>(sum / (a1 + a2));
+}
 } // namespace
 
 // Returns false when the caller must compute the pixel itself, and true when it is settled. On
 // ring i the divisor dy or dx is i or -i, so i must be at least 1. For a Top pixel 2 right of and
 // 3 above the centre, the line meets the outer row at 2.67 and the inner at 1.33, so columns 3 and
 // 1 are read.
+// The colour is the mean of the two pixels read, weighted by their mask values; the mask is their
+// plain mean, as both lie one ring away. Colour times mask is then, but for rounding, the mean of
+// the neighbours' colour times mask.
 bool FilterDash::interpolatePixel(const Geometry& geo, int x, int y, int side)
 {
     const Rect& r = geo.rect;
@@ -53,9 +72,10 @@
     const int here = pixelIndex(Point(x, y));
     for (int c = 0; c < channelCount; ++c) {
         const uint32_t c1 = destinationPlanes[c][at[0]], c2 = destinationPlanes[c][at[1]];
-        // An empty neighbour's colour is left out, so it cannot tint the result. The mask is still
-        // averaged: 65535 and 0 give 32767.
-        destinationPlanes[c][here] = static_cast<uint16_t>(a[0] != 0 && a[1] != 0 ? (c1 + c2) >> 1 : a[0] != 0 ? c1 : c2);
+        // A neighbour's colour counts by its coverage, so an empty one cannot tint the result and
+        // a faint one beside an opaque one hardly does. The mask is still averaged evenly: 65535
+        // and 0 give 32767.
+        destinationPlanes[c][here] = blendByCoverage(c1, a[0], c2, a[1]);
     }
     destinationMaskPlane[here] = static_cast<uint16_t>((a[0] + a[1]) >> 1);
     return true;
